The perspective switch test counts gesture notifications only as a number. A click that changes the value outside its gesture, or that opens two gestures and closes none, would still pass. The way back to Publikum and the automated change have no such check, and no test looks at the gestures of the strips' mute buttons. A host that records automation relies on them. The tests should pin that a click which changes the perspective or a mute reaches the host as one begin, one value change and one end, in that order, and that following automation opens no gesture.

The listener that the perspective test uses today is `GestureCounter`. Its `parameterValueChanged` has an empty body, and its `parameterGestureChanged` increments `gestures` without looking at the flag that tells a begin from an end. After the first click on Drummer the test expects `gestures` to be 2, and the comment beside it explains that as one value change inside one gesture. The number alone does not support that explanation, because the counter never sees the value change.

Two faulty sequences show the gap. If the editor set the value first and then began and ended a gesture, the counter would read 2 and the check would pass, although a host in touch mode would get a change that belongs to no gesture. If the editor began a gesture twice and never ended it, the counter would also read 2. A correct click gives 2 as well, so the three cases look alike to the present test.

What has to be observed is the order of the notifications, so I replace the counter with a recorder that keeps one word per notification: "begin", "value" or "end". For a correct click it yields "begin value end". The first faulty sequence yields "value begin end" and the second one contains "begin" twice, so both now fail, and the failure message spells out what happened.

I considered keeping the counter and adding a second integer for value changes, or separate counts for begins and ends. That would catch the unbalanced gesture but not the value that arrives outside it, because counts carry no order. An enum in a vector would carry the order, but a failed comparison would probably print it poorly. Joined words compare directly with a string literal and read well in the output.

`takeEvents` returns the words gathered since its last call and clears them. Each check therefore speaks only about the step just before it, and no expected value has to accumulate over the test. The second click on Drummer, which used to be checked by the count staying at 2, now expects an empty string. That is slightly stricter: a value notification without a gesture would also show up, which fits the message that clicking the button that is on changes nothing.

The recorder makes two more checks in the perspective test cheap. The click on Publikum so far verifies the parameter and the highlight, and it now also expects "begin value end", so the way back is held to the same rule. After the automated change the expected text is "value" alone. If the editor answered the host's change by opening a gesture of its own, the host could take its own automation for a user's touch, and the extra words would reveal that.

The automated change comes from a separate thread, so the recorder's `parameterValueChanged` runs there, and unlike the empty body it now writes to a `juce::StringArray`. This is safe in the test because the main thread goes straight into `host.join()` after it creates the thread and reads the words only after the join. The join orders the write before the read, so the recorder needs no lock. A comment on the struct says that it does no locking of its own, because a later test could otherwise use it from two threads at once.

The mute buttons get a test of their own. It attaches one recorder to all parameters of the processor instead of looking up one mute parameter per group. That avoids building parameter ids in the test, and it checks more: if a click also moved some other parameter, its notifications would land in the same list and the text would no longer be exactly "begin value end". For each of the nine strips the test clicks once to mute and once to unmute, and after the first click it verifies that only this strip's button is on. A button bound to the wrong group's parameter would still have to agree with its own strip's state, and two buttons that share one parameter would light together and fail.

The last part of that test sets `hihat_mute` directly with `setValueNotifyingHost`, as a host would, and expects the hi-hat button to be on and the recorder to hold only "value". I call the parameter itself here and not the `setParameter` helper, because the exact notifications are the point and the helper might wrap the change in some way of its own. The mute buttons are bound through a `ButtonAttachment`, which sends a click as a complete gesture and ignores the button change that it causes itself while following the parameter, so I expect these checks to hold for the editor as it is.

In both tests the recorder is declared after the processor and so dies first. For that reason each test removes it from the parameters before it ends, as the perspective test already does with its counter. The change stays within test code: the editor and the processor behave as before, and no other test has to change, since `GestureCounter` sits in this file's anonymous namespace and the perspective test is probably its only user.

@@ -37,13 +37,23 @@
     std::vector<KeyboardEvent> events;
 };
 
-// Counts both the start and the end of a gesture, so one change made inside one gesture adds 2.
-struct GestureCounter : public juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool) override { ++gestures; }
-
-    int gestures = 0;
+// Records what a host is told about a parameter, in the order it arrives: "begin" and "end" for the
+// two ends of a gesture, "value" for a value change. It does not lock, so a test that changes the
+// parameter from another thread joins that thread before it reads the events.
+struct ParameterRecorder : public juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    // The events since the last call, separated by spaces.
+    juce::String takeEvents()
+    {
+        const auto joined = events.joinIntoString (" ");
+        events.clear();
+        return joined;
+    }
+
+    juce::StringArray events;
 };
 
 // Clicks a button the way the framework does for a click (its click message), then delivers it.
@@ -175,8 +185,8 @@
     RumbelkantEditor editor (processor);
     EditorProbe probe (editor);
     auto* view = processor.parameters.getParameter ("view");
-    GestureCounter counter;
-    view->addListener (&counter);
+    ParameterRecorder recorder;
+    view->addListener (&recorder);
 
     const auto expectHighlight = [&] (int on, const char* when)
     {
@@ -188,17 +198,18 @@
 
     click (probe.viewButton (1));
     EXPECT_EQ (testsupport::getParameter (processor, "view"), 1.0f);
-    // One value change inside one gesture: a begin and an end, 2 in all.
-    EXPECT_EQ (counter.gestures, 2);
+    // One value change, made inside one complete gesture.
+    EXPECT_EQ (recorder.takeEvents(), "begin value end");
     expectHighlight (1, "after clicking Drummer");
 
     click (probe.viewButton (1));
-    // Clicking the button that is already on must start no gesture.
-    EXPECT_EQ (counter.gestures, 2) << "clicking the button that is on changes nothing";
+    // Clicking the button that is already on must start no gesture and send no value.
+    EXPECT_EQ (recorder.takeEvents(), "") << "clicking the button that is on changes nothing";
     expectHighlight (1, "after clicking Drummer again");
 
     click (probe.viewButton (0));
     EXPECT_EQ (testsupport::getParameter (processor, "view"), 0.0f);
+    EXPECT_EQ (recorder.takeEvents(), "begin value end");
     expectHighlight (0, "after clicking Publikum");
 
     // A host automates the parameter from its own thread.
@@ -208,8 +219,10 @@
     host.join();
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return probe.viewButton (1).getToggleState(); }, 2000));
     expectHighlight (1, "after automation");
-
-    view->removeListener (&counter);
+    // Only the host's own change: the editor follows it without a gesture.
+    EXPECT_EQ (recorder.takeEvents(), "value");
+
+    view->removeListener (&recorder);
 }
 
 TEST (Strips, MuteButtonsAreOnExactlyWhileTheirGroupIsMuted)
@@ -243,6 +256,40 @@
     // Only the hi-hat strip, group 2, may show its mute as on.
     for (int group = 0; group < 9; ++group)
         EXPECT_EQ (probe.strip (group).muteButton.getToggleState(), group == 2) << group;
+}
+
+TEST (Strips, AMuteClickIsOneGestureAndFollowingAutomationIsNone)
+{
+    RumbelkantProcessor processor { testsupport::noKitFolders };
+    RumbelkantEditor editor (processor);
+    EditorProbe probe (editor);
+    // One recorder listens to all parameters, so a click that also moved another one would show.
+    ParameterRecorder recorder;
+    for (auto* parameter : processor.getParameters())
+        parameter->addListener (&recorder);
+
+    for (int group = 0; group < 9; ++group)
+    {
+        SCOPED_TRACE (group);
+        auto& mute = probe.strip (group).muteButton;
+
+        click (mute);
+        EXPECT_EQ (recorder.takeEvents(), "begin value end");
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ (probe.strip (other).muteButton.getToggleState(), other == group) << other;
+
+        click (mute);
+        EXPECT_EQ (recorder.takeEvents(), "begin value end");
+        EXPECT_FALSE (mute.getToggleState());
+    }
+
+    // Set as a host's automation sets it: the button follows and sends nothing back.
+    processor.parameters.getParameter ("hihat_mute")->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (probe.strip (2).muteButton.getToggleState());
+    EXPECT_EQ (recorder.takeEvents(), "value");
+
+    for (auto* parameter : processor.getParameters())
+        parameter->removeListener (&recorder);
 }
 
 TEST (Strips, KnobsMoveTheirParameterAndFollowIt)
